The builder benchmarks only time updates in which nothing changes: the pointer rests on one piece, so its tooltip stays, and the ship's material count stays, so no event fires. The frames where the player moves to another piece, or where the count changes, do more work and are not measured at all.

Please also time the builder's update as the pointer goes back and forth between two neighbouring pieces, and the resource manager's update when its material count no longer holds. The two existing benchmarks should keep their names and what they measure.

The file measures two updates of the build phase on a ship of 150 pieces, and both are the quiet case. BM_BuilderHoverPick150 leaves the pointer where BuildPhase puts it, so the builder finds the same piece each time. BM_ResourceRecount150 recounts a ship that does not change. The opening comment says so itself: the hovered piece and its tooltip stay, and no event fires.

That is a useful floor, but it is not what a player is likely to notice. Sweeping the pointer across the ship changes the hovered piece, and the builder then replaces its tooltip, which means making and starting a new object and disposing of the old one. A recount that finds a different number raises m_changedEvent, and whatever listens to it runs inside that update. The 16.7 ms of a frame have to hold in those frames too, and today no figure covers them.

For the hover I want the pointer on a different piece at every timed update. The present code places it once, at client position (965, 545), and the comment there says that client pixels are game units in the 1920 by 1080 area. A piece is 40 units wide, so the neighbour to the right lies under (1005, 545). The ship is centred on (960, 540) with 15 columns, so its middle column covers x from 940 to 980 and the next one 980 to 1020. Both points are well inside their pieces horizontally.

Placing the pointer takes two calls, setting the test position and then updateInput, and the new benchmark has to repeat them for each move. I put them into a small static function of BuildPhase that takes how many columns to the right the pointer goes. The constructor calls it with 0, which gives (965, 545) exactly as before, so the existing benchmarks start from the same state. The coordinates become constants beside kSide, because the step between the two pieces depends on it.

Moving the pointer is set-up, not the builder's work, so it happens with the timer paused. PauseTiming and ResumeTiming add a little overhead of their own to each iteration. I accept that here, since making a tooltip probably costs far more than the timer calls. Timing updateInput along with the update would be simpler, but it would mix input handling into a figure that is meant to describe the builder.

The dead tooltips need care. In the game, Env::think runs the thinkers and then drops the dead objects, but this benchmark calls the builder's update directly. Without a purge, every replaced tooltip would stay in the environment's list of started objects, and memory would grow with the iteration count. I therefore call purgeDeadObjects after each update and keep it inside the timed part, since freeing the old tooltip belongs to the price of a hover change. Calling Env::think instead would also purge, but it would time every other thinker as well.

The hover benchmark must not silently measure the quiet case. Before the loop it moves to the neighbour, updates once, and skips with an error unless that update leaves a hovered piece that differs from the first. During the loop it compares m_tooltipTarget before and after each update and reports the average number of changes per update. Comparing m_infoBox would be less reliable, because a freed tooltip's address can be used again for the next one, while the pieces stay alive throughout.

As an example, the first two timed updates under the existing hover benchmark both see (965, 545), and nothing is rebuilt in either. In the new one the check leaves the pointer at (1005, 545), so the first timed update sees (965, 545) and the second sees (1005, 545) again. The hovered piece should change in both, and the tooltips counter should come out at 1.

For the resource manager, the realistic way to change the count is to add or remove a piece. Removing one works only as long as pieces last, and it shrinks the ship under measurement; adding one would pull piece construction into the loop. Setting the public m_materialUsed to 0 before each update has the effect I need: the recount arrives at the ship's real material, finds that it differs, and raises the event. All 150 pieces stay in place, so the recount itself is comparable with BM_ResourceRecount150.

This trick fails if the real count is 0, because the stored value would then be correct and no event would fire. The benchmark therefore skips with an error in that case, as it does when there is no resource manager. If the ship's material were 300, say, each update would start from 0 and end at 300, whereas the existing benchmark starts and ends at 300. The material counter should therefore show the same number in both, which is an easy check that the reset does not distort the recount.

The existing benchmarks keep their names and loops, so their figures can still be compared with earlier ones. The opening comment has to change, since it says that both measurements run every frame, and that holds only for the quiet pair. What remains to check in a run is that neither new benchmark reports a skip, that tooltips reads 1, and that the two material counters agree.

@@ -4,9 +4,13 @@
 // hover pick with the pointer over a piece (mapping the pointer into the
 // world, the pick among the pieces' art, the piece lookup; the hovered piece
 // and its tooltip stay, so nothing is rebuilt), and the resource manager's
-// recount of all 150 pieces (the counts stay, so no event fires). Both run
-// every frame of the build phase, against the 16.7 ms of a frame at 60 per
-// second. The physics world is off, as in the build phase.
+// recount of all 150 pieces (the counts stay, so no event fires). These two
+// run every frame of the build phase, against the 16.7 ms of a frame at 60
+// per second. Beside them, the same updates in the frames that bring a
+// change: the pointer gone to the neighbouring piece, so that the hover moves
+// and the tooltip is made anew, and a material count that no longer holds, so
+// that the changed event fires. The physics world is off, as in the build
+// phase.
 
 #include "BenchData.h"
 #include "builder/CoResourceManager.h"
@@ -32,6 +36,9 @@
 const int kColumns = 15;
 const int kRows = 10;
 const float kSide = 40.0f;
+// A point on a piece near the middle of the ship, in client pixels.
+const int kPointerX = 965;
+const int kPointerY = 545;
 
 struct BuildPhase {
     Env* env = nullptr;
@@ -57,14 +64,20 @@
         g_viewportPos = Vec2(0, 0);
         g_viewportSize = Vec2(1920, 1080);
         g_windowSize = Vec2(1920, 1080);
-        platform::setPointerClientPosForTest(std::make_pair(965, 545));
-        updateInput();
+        pointAtPiece(0);
         // The first updates find the ship, make the grab tool and the tooltip.
         for (int i = 0; i < 3; ++i) env->think(1.0f / 60.0f);
     }
     ~BuildPhase() {
         endCurrentLevel();
         platform::setPointerClientPosForTest(std::nullopt);
+    }
+
+    // Puts the pointer over the piece that many columns to the right of the
+    // one near the middle, and has the input read it.
+    static void pointAtPiece(int columnsRight) {
+        platform::setPointerClientPosForTest(std::make_pair(kPointerX + columnsRight * int(kSide), kPointerY));
+        updateInput();
     }
 };
 
@@ -82,6 +95,39 @@
 }
 BENCHMARK(BM_BuilderHoverPick150)->Unit(benchmark::kMicrosecond);
 
+// The pointer goes to and fro between two neighbouring pieces, one move an
+// update. Purging the replaced tooltip is timed too: `Env::think` does it at
+// the end of the same frame.
+void BM_BuilderHoverMove150(benchmark::State& state) {
+    BuildPhase phase;
+    if (!phase.builder || !phase.builder->m_hovered) {
+        state.SkipWithError("no builder, or no piece under the pointer");
+        return;
+    }
+    const GameObject* first = phase.builder->m_hovered.get();
+    int column = 1;
+    BuildPhase::pointAtPiece(column);
+    phase.builder->update(1.0f / 60.0f);
+    if (!phase.builder->m_hovered || phase.builder->m_hovered.get() == first) {
+        state.SkipWithError("the hover did not move to the neighbouring piece");
+        return;
+    }
+    int tooltips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const GameObject* described = phase.builder->m_tooltipTarget.get();
+        column = 1 - column;
+        BuildPhase::pointAtPiece(column);
+        state.ResumeTiming();
+        phase.builder->update(1.0f / 60.0f);
+        phase.env->purgeDeadObjects();
+        if (phase.builder->m_tooltipTarget.get() != described) ++tooltips;
+    }
+    // New tooltips per update: 1 when every move made one.
+    state.counters["tooltips"] = benchmark::Counter(tooltips, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuilderHoverMove150)->Unit(benchmark::kMicrosecond);
+
 void BM_ResourceRecount150(benchmark::State& state) {
     BuildPhase phase;
     if (!phase.resources) {
@@ -96,4 +142,21 @@
 }
 BENCHMARK(BM_ResourceRecount150)->Unit(benchmark::kMicrosecond);
 
+// The recount finds another count than the one kept, as after a piece was
+// added or removed, and raises the changed event.
+void BM_ResourceRecountChanged150(benchmark::State& state) {
+    BuildPhase phase;
+    if (!phase.resources || phase.resources->m_materialUsed == 0) {
+        state.SkipWithError("no resource manager, or no material counted");
+        return;
+    }
+    for (auto _ : state) {
+        phase.resources->m_materialUsed = 0;
+        phase.resources->update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(phase.resources->m_materialUsed);
+    }
+    state.counters["material"] = phase.resources->m_materialUsed;
+}
+BENCHMARK(BM_ResourceRecountChanged150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
